The SQL cursor code decides in two separate places whether a query's result can serve as a cursor's rows: once for a cursor whose rows are kept whole at DECLARE, and once for a cursor read page by page. Both places carry the same error text and SQLSTATE. The subquery wrapping around the declared query is also spelled out twice, for pages and for the row count. These copies can drift apart unnoticed. Please have each rule stated once. Statements sent to the engine, errors and cursor behaviour must stay exactly as they are.

In `declare`, a cursor with `kept` set runs its query directly. It returns the result if `ok` is false, answers "cursor query returns no rows" with SQLSTATE 42601 if `has_rows` is false, and otherwise moves the columns and rows into the cursor. `read_page` does the same five steps on the text it builds for one page. The only real differences are the text that is run and the bookkeeping that follows: `declare` sets `total`, while `read_page` sets `window_first` and goes on from there.

The second repetition is the subquery form. `read_page` builds "SELECT * FROM (" plus the query plus ") AS kiv_cursor_rows" when `wrap` is set, and `learn_total` builds the same thing with count(*) in place of the star. Nothing ties the two spellings together. If someone adjusts the wrapping for pages and forgets the count, the total could describe a differently parsed query than the one the pages read.

I want two small helpers in the file's anonymous namespace. `run_for_rows` runs a text, checks the outcome and stores the columns and rows, returning the failed result or `nullopt`. That is the convention `read_page` and `learn_total` already use, so the callers need no new way of handling errors. `select_from_query` takes the select items and the query and returns the wrapped text.

The helper takes the two vectors by reference rather than the whole cursor. `Cursor` is a private struct of `SqlCursors`, so a free function could not name it in its signature, and a new static member would mean changing the header for something purely internal. Another option is to let `declare` go through `read_page` for kept cursors too, but `read_page` appends an OFFSET to the query in every case, so the engine would receive a different statement. A kept cursor should go on running the declared query as it is written.

With the helper in place, both branches in `declare` yield an optional failure, so one conditional expression can pick between them and one check can return it. Setting `total` from the row count remains specific to kept cursors and must happen after that check. Because the failure returns before `cursors_.emplace`, a failed DECLARE still leaves no cursor behind.

Take a kept cursor over SELECT id FROM t. Today the runner receives exactly SELECT id FROM t, and a three-row answer gives `total` 3; the new lines give the same. For a cursor with `wrap` set, the query SELECT 1, `first` 1 and `count` 10000, `read_page` sends SELECT * FROM (SELECT 1) AS kiv_cursor_rows LIMIT 10000 OFFSET 0 both before and after. `learn_total` on that query sends SELECT count(*) FROM (SELECT 1) AS kiv_cursor_rows in both versions.

The order inside `run_for_rows` matters. The `ok` test has to come before the `has_rows` test, otherwise an engine failure without rows would be reported under the generic 42601 message instead of its own. The moves have to come last, so that a failed page leaves the cursor's current columns and rows untouched, as it does now. `learn_total` should not use this helper: it must not overwrite the cursor's window with the count, and it tolerates an unexpected shape by keeping `total` at 0 instead of raising an error. It shares only the text.

No caller has to change, since the member signatures stay the same. A test with a recording `CursorQueryRunner` could pin this down: the exact texts for a kept DECLARE, a wrapped page and a count, plus a runner that answers `ok` without rows. That last one should yield "cursor query returns no rows" with 42601 for both a WITH HOLD cursor and a paged one, and a runner failure should come back with its own message and SQLSTATE in both cases.

@@ -247,6 +247,25 @@
     return QueryResult::error("cursor " + in_message(name) + " does not exist", "34000");
 }
 
+// `items` selected from a cursor's query read as a subquery.
+std::string select_from_query(std::string_view items, const std::string& query) {
+    return "SELECT " + std::string(items) + " FROM (" + query + ") AS kiv_cursor_rows";
+}
+
+// Runs `text` and stores the columns and rows it answers. Returns the failure when the
+// statement fails or answers no row set (`columns` and `rows` are then left as they were),
+// nullopt when it succeeded.
+std::optional<QueryResult> run_for_rows(std::string_view text, const CursorQueryRunner& run,
+                                        std::vector<ResultColumn>& columns,
+                                        std::vector<ResultRow>& rows) {
+    QueryResult result = run(text);
+    if (!result.ok) return result;
+    if (!result.has_rows) return QueryResult::error("cursor query returns no rows", "42601");
+    columns = std::move(result.columns);
+    rows = std::move(result.rows);
+    return std::nullopt;
+}
+
 QueryResult fetched(std::vector<ResultColumn> columns, std::vector<ResultRow> rows) {
     const std::size_t count = rows.size();
     QueryResult result = QueryResult::rowset(std::move(columns), std::move(rows));
@@ -311,16 +330,11 @@
     cursor.kept = statement.hold || must_keep_rows(view);
     cursor.no_scroll = statement.no_scroll;
     cursor.hold = statement.hold;
-    if (cursor.kept) {
-        QueryResult result = run(cursor.query);
-        if (!result.ok) return result;
-        if (!result.has_rows) return QueryResult::error("cursor query returns no rows", "42601");
-        cursor.columns = std::move(result.columns);
-        cursor.rows = std::move(result.rows);
-        cursor.total = cursor.rows.size();
-    } else if (std::optional<QueryResult> failed = read_page(cursor, 1, kPageRows, run)) {
-        return std::move(*failed);
-    }
+    std::optional<QueryResult> failed =
+        cursor.kept ? run_for_rows(cursor.query, run, cursor.columns, cursor.rows)
+                    : read_page(cursor, 1, kPageRows, run);
+    if (failed) return std::move(*failed);
+    if (cursor.kept) cursor.total = cursor.rows.size();
     cursors_.emplace(statement.name, std::move(cursor));
     return QueryResult::command("DECLARE CURSOR");
 }
@@ -338,15 +352,12 @@
 std::optional<QueryResult> SqlCursors::read_page(Cursor& cursor, std::uint64_t first,
                                                  std::uint64_t count,
                                                  const CursorQueryRunner& run) {
-    std::string text =
-        cursor.wrap ? "SELECT * FROM (" + cursor.query + ") AS kiv_cursor_rows" : cursor.query;
+    std::string text = cursor.wrap ? select_from_query("*", cursor.query) : cursor.query;
     if (count != kAll) text += " LIMIT " + std::to_string(count);
     text += " OFFSET " + std::to_string(first - 1);
-    QueryResult result = run(text);
-    if (!result.ok) return result;
-    if (!result.has_rows) return QueryResult::error("cursor query returns no rows", "42601");
-    cursor.columns = std::move(result.columns);
-    cursor.rows = std::move(result.rows);
+    if (std::optional<QueryResult> failed = run_for_rows(text, run, cursor.columns, cursor.rows)) {
+        return failed;
+    }
     cursor.window_first = first;
     // An empty page past the first row says only that the result ends before it, unless an
     // earlier page reached the row just before.
@@ -361,7 +372,7 @@
 
 std::optional<QueryResult> SqlCursors::learn_total(Cursor& cursor, const CursorQueryRunner& run) {
     if (cursor.total) return std::nullopt;
-    QueryResult result = run("SELECT count(*) FROM (" + cursor.query + ") AS kiv_cursor_rows");
+    QueryResult result = run(select_from_query("count(*)", cursor.query));
     if (!result.ok) return result;
     std::uint64_t total = 0;
     if (result.rows.size() == 1 && result.rows[0].size() == 1) {
